The print-stream filter's fuzz target runs each input under a single register model, starting from a fresh state. The filter's state is documented to carry over between files and model changes, yet a block filter that leaves the wrong state behind for the next model passes unnoticed today. Please have the target also run the register's bytes a second time under a second model chosen by the input, with state carried over, and compare whole-block, byte-by-byte and two-read results there too. Existing inputs should keep their present checks and byte layout; filtering twice per input is acceptable.

The target takes one model from `data[0]` and a split position from `data[1]`, and then declares `wholeState`, `byteState` and a `readState` per kernel as fresh locals. Each state serves exactly one model and is destroyed when the input is done. The header of the filter promises more than that: the state belongs to the station, is never reset, and carries a marker, an open escape run or a count across model changes. `FilterBlock` is also promised to give the same result as `FilterByte` byte by byte.

The gap is therefore in what happens after a block. The checks compare only the shown bytes, so a state error that shows up only in later bytes is invisible. The two-read check helps a little, because the second read depends on what the first left in `readState`, but both reads use the same model. A field that the first model's rules do not consult, but another rule set does, could be left wrong and nothing here would fail. The byte-map rules are the likeliest place for this, since they are the ones with separate kernels.

One option is to compare the fields of the states directly at the end. I decide against it, because the promise concerns what is shown, not the representation. A kernel might, for example, leave `CharCount` different while `CountActive` is false, and that would be harmless as long as the output never depends on it. Feeding more bytes under another model and comparing the output tests the promise itself.

The other question is where the second model comes from. An extra choice byte at the front would give the fuzzer finer control, but it would shift the meaning of every input that anyone has kept. Instead, `data[1]` chooses both the split, as it does now, and the second model through `ModelOf`. The two choices are correlated, but the split also depends on the length, so the fuzzer can still reach many combinations. Repeating the same register bytes also needs no second length. Bytes that begin with `T` and end with `DA` even place `DAT` across the model change.

To carry the state, I turn the comparison into a function, `CheckBlock`, which receives a `TCarried` holding one state per way of filtering. Each way must continue from its own state: sharing one state would hide exactly the divergence I am after. The `TEmuCommand` goes in there as well, because the terminal owns one for its whole life and a model change does not replace it. The kernel states are an array indexed by the value of `FilterKernel`, whose three enumerators count from zero, so a skipped kernel simply leaves its element unused.

I considered one large output buffer for both passes, but it would weaken the target. An overrun in the first pass would land in room meant for the second, where a memory checker has nothing to report. With `whole` and `twoReads` local to `CheckBlock`, each pass keeps buffers of `length * TEmuCommand::kTextCapacity + 1` bytes, as now, and the comparisons are made after each pass.

Take the input bytes 0 and 6 followed by `ABCD`. The length is 4, the model is 0 and the split is 6 % 5, which is 1. Today the four bytes are filtered once under model 0, with reads of one and three bytes, and the run ends. With the change that same pass comes first, and then `ABCD` is filtered again under model 6 with the same split, each way continuing from its own state.

Now take 2 and 200 followed by the same four bytes. The split is 200 % 5, which is 0, and the first pass runs under model 2 as it does today. `ModelOf(200)` gives -1, so the second pass runs with no model. The filter sets nothing there, the byte path shows nothing, and the block paths must therefore return zero bytes. An input with no register bytes still works: the split is 0 and both passes compare empty results. Inputs shorter than two bytes are still ignored.

This file is itself the test, so what it should pin down is that all ways agree after the model changes as well as before. The first pass starts from default states, so each check made today is still made with the same values. The cost is about twice the filtering per input, which I accept for a target this small. I expect the second pass to hold, since it asks only for what the header promises, but it should be run over any existing corpus first.

@@ -1,9 +1,11 @@
 // The print-stream filter: a whole block gives what the terminal shows byte
 // by byte, and so does the block arriving in two reads under each kernel the
-// processor runs, for every model, invalid ones included.
+// processor runs, for every model, invalid ones included. The same bytes then
+// come again under a second model, with the filter's state carried over, as
+// when the station's model changes between two files.
 //
-// Input: one byte choosing the model, one choosing where the block splits,
-// then the register's bytes.
+// Input: one byte choosing the first model, one choosing both the second
+// model and where the block splits, then the register's bytes.
 #include "FuzzSupport.h"
 #include "TillscribeVivudivUnit.h"
 
@@ -36,24 +38,29 @@
     }
 }
 
-} // namespace
+constexpr int kKernelCount = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What each way of filtering keeps from one block to the next.
+struct TCarried {
+    TVivudivFilterState Whole;
+    TVivudivFilterState Byte;
+    TEmuCommand Command;
+    TVivudivFilterState Reads[kKernelCount]; // by the value of FilterKernel
+};
+
+// One block under one model, filtered every way and compared; each way goes
+// on from the state that it left itself.
+void CheckBlock(TCarried &carried, int model, const std::uint8_t *bytes, std::size_t length,
+                std::size_t split)
 {
-    if (size < 2)
-        return 0;
-    const int model = ModelOf(data[0]);
-    const std::size_t length = size - 2;
-    const std::size_t split = length ? data[1] % (length + 1) : 0;
-    const std::uint8_t *bytes = data + 2;
-
     std::vector<std::uint8_t> whole(length * TEmuCommand::kTextCapacity + 1);
-    TVivudivFilterState wholeState;
+    TVivudivFilterState &wholeState = carried.Whole;
     whole.resize(FilterBlock(wholeState, model, bytes, length, whole.data()));
 
     std::vector<std::uint8_t> byByte;
-    TVivudivFilterState byteState;
-    TEmuCommand command; // one for the terminal's life; the kind cleared before each byte
+    TVivudivFilterState &byteState = carried.Byte;
+    // One for the terminal's life; the kind cleared before each byte.
+    TEmuCommand &command = carried.Command;
     for (std::size_t i = 0; i < length; ++i) {
         command.Kind = kEmuNothing;
         FilterByte(byteState, model, bytes[i], command);
@@ -66,11 +73,27 @@
         if (!FilterKernelRuns(kernel))
             continue;
         std::vector<std::uint8_t> twoReads(length * TEmuCommand::kTextCapacity + 1);
-        TVivudivFilterState readState;
+        TVivudivFilterState &readState = carried.Reads[static_cast<std::size_t>(kernel)];
         std::size_t n = FilterBlockWith(kernel, readState, model, bytes, split, twoReads.data());
         n += FilterBlockWith(kernel, readState, model, bytes + split, length - split, twoReads.data() + n);
         twoReads.resize(n);
         FUZZ_CHECK(twoReads == whole);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::size_t length = size - 2;
+    const std::size_t split = length ? data[1] % (length + 1) : 0;
+
+    // A marker, an open run or a count left by the first model must act the
+    // same under the second, however the bytes were filtered.
+    TCarried carried;
+    for (const int model : {ModelOf(data[0]), ModelOf(data[1])})
+        CheckBlock(carried, model, data + 2, length, split);
     return 0;
 }
